When typing the first axis of an ellipse, a plain length always runs along X, so a tilted axis needs its end worked out as coordinates. Let the user type length and direction together, as in `30<45`, with the angle in the drawing's own angle settings.

At step 1, `ComandoEllisseKeyDown` hands the typed line to `SemiassDigitato` with the direction fixed at 1, 0. A line without a comma is read as a single length along X, and a line with a comma as a point. With the centre at (100, 50), typing `30` ends the axis at (130, 50). Typing `30<30` has no comma and is not a number, so it is refused. A user who knows the length and bearing of the axis must therefore do the trigonometry by hand and type a point.

I add a separate reader, `AssePolareDigitato`, and try it before `SemiassDigitato` at this step. Extending `SemiassDigitato` itself is the other option, but its `dx`, `dy` parameters mean that the caller chooses the direction, and it presumably also serves the second semi-axis, where an angle would be accepted without having any effect. The angle goes through `ConvertiAngolo` with `AngoloUtenteAInterno`, because users can work in gon clockwise from North as well as in degrees from East, and a fixed convention would be wrong for some of them.

The new reader prints nothing and returns false when there is no `<` or when either part is not a number. A line such as `30<abc` then falls through to `SemiassDigitato`, which refuses it as it does now, so there is still one refusal path. Plain lengths and comma points contain no `<` and take the same route as before. A negative length lands on the opposite side of the centre, just as a plain negative length does along X. The end keeps the centre's elevation, and since `AsseDato` still receives the same point twice, the first preview remains a circle.

With degrees counter-clockwise from East and the same centre, `30<30` now gives about (125.98, 65). With gon clockwise from North, `30<100` gives (130, 50) up to rounding. A test should pin down both settings with a small tolerance, check that `30` still ends at (130, 50), and check that `30<` and `30<abc` leave the command at step 1.

@@ -21,6 +21,8 @@
 #include "foundation/DivisioneProtetta.h"
 #include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
+
+#include <cmath>
 
 // Point slots: 1 the centre, 2 the end of the first axis, 3 the point whose distance from the
 // centre is the second semi-axis (it follows the pointer at the last step), 5 the centre as
@@ -129,6 +131,20 @@
     StatoComando.AnteprimaDisegnata = false;
 }
 
+// The first axis typed as a length and a direction, "30<45", the angle in the user's unit, zero
+// direction and sense. False, with nothing printed, for any other text.
+bool AssePolareDigitato(const QString& riga, PuntoComando3D& punto) {
+    const auto segno = riga.indexOf('<');
+    double lunghezza = 0, angolo = 0;
+    if (segno < 0 || !LeggiRealeDigitato(riga.left(segno), lunghezza) ||
+        !LeggiRealeDigitato(riga.mid(segno + 1), angolo))
+        return false;
+    const double direzione = ConvertiAngolo(AngoloUtenteAInterno, angolo);
+    const PuntoComando3D c = LeggiSlot(1);
+    punto = {c.X + lunghezza * std::cos(direzione), c.Y + lunghezza * std::sin(direzione), c.Z};
+    return true;
+}
+
 // A semi-axis typed as a length (no comma) along `dx`, `dy` from the centre, or as a point.
 bool SemiassDigitato(const QString& riga, double dx, double dy, PuntoComando3D& punto) {
     PuntoComando3D digitato;
@@ -205,9 +221,10 @@
         ChiediAsse();
         break;
     case 1:
-        // A typed length runs along X for the first axis. The same point also starts the second
-        // semi-axis, so the first preview has ratio 1, a circle, until the pointer moves.
-        if (SemiassDigitato(rigaComando, 1, 0, punto))
+        // A typed length runs along X for the first axis, or along the angle typed after "<".
+        // The same point also starts the second semi-axis, so the first preview has ratio 1, a
+        // circle, until the pointer moves.
+        if (AssePolareDigitato(rigaComando, punto) || SemiassDigitato(rigaComando, 1, 0, punto))
             AsseDato(punto, punto);
         break;
     default:
